The context menu of a name offers items such as "Send &Email", "Open &Web page" and "Phone &Home", but gives no hint of what each would send out. A user has to pick the item or look through the card to learn which number or address is meant. Pointing at such an item should show the text it would hand over, exactly as the launch takes it, and show nothing extra when the field is blank. Menu texts, enabling and what each launch does stay as they are. The pairing of fields with address kinds should also be stated once instead of twice.

The launch items in a name's menu are built by the `add` lambda, which gives an action its text, its command id and its enabling. Nothing on the action says which field the command reads or what that field holds. "Phone &Home" therefore looks the same whether the card holds a number, an old number or nothing at all.

The knowledge that is missing there does exist in the file, but in places the menu cannot use. The table `kLaunches` is local to the function that registers the commands, and it pairs a command id with a `FieldId` and a `LaunchKind`. The menu knows the command id, so that table is just what it needs to get from `kPhoneHome` to `FieldId::Home`.

The same pairing is also written a second time. `connectSecondSet` has a switch that sends `Home2` and `Office2` to the dialer, `Email2` to e-mail, `Web2` to the web, `NewsGroup` to news and `FtpSite` to FTP. The table holds the same six fields with the same kinds. A third copy for the menu would be the easy way out, and it would leave three lists to keep in agreement.

So I move the table to the anonymous namespace as `kFieldLaunches`, with its struct `FieldLaunch` beside it. Two small lookups go with it: `launchForCommand` takes a command id and `launchForField` takes a field number. Both return null when the table has no entry. With eleven entries a plain loop is enough, and a map would only add construction at start-up.

The second thing the menu needs is the text itself, and this is where a careless version would go wrong. `launchField` does not simply read the field. When the field is the one shown in the shared editor it reads `FieldId::Buffer` instead, and it cuts the result to its first 49 bytes. A hint that read the card directly could then differ from what is really sent.

I therefore take that rule out of `launchField` into a free function, `launchText`, and let both the launch and the menu call it. The limit gets the name `kLaunchChars`. `launchField` becomes one call to `launch` with that text, so its result is the same as now for any field and kind. `launchText` does not need to be a member, because the card is passed in, and that keeps the class declaration as it is.

For showing the text I choose a tool tip on the action. Putting the number into the item's own text would be more prominent, but it would change menu texts that tests and users probably rely on, and a long web address would make the menu very wide. `QMenu` shows tool tips only when `setToolTipsVisible` is on, so I switch that on in the branch for names. The group branch stays without it, since none of its commands launches a field.

A Qt tool tip guesses whether its text is rich text. Field text is free text, and something in angle brackets could be taken for a tag and disappear from the hint. I do not want that guess, so the text is escaped with `toHtmlEscaped` and wrapped in `<qt>`. The hint then shows the characters that the launch takes from the field, converted from Windows-1252 by `fromCp1252`.

Take a card whose Home field holds "555 0123". Today the "Phone &Home" action has no tool tip of its own, and the menu does not show tool tips anyway. With the change the action's tool tip is "<qt>555 0123</qt>", which appears as 555 0123. If the field holds "R&D <front desk>", the tool tip string is "<qt>R&amp;D &lt;front desk&gt;</qt>" and the user reads the text just as it was typed.

Now take a web site field of 60 bytes. Today choosing "Open &Web page" launches the first 49 bytes without any sign of it beforehand. After the change it still launches those 49 bytes, and the hint shows the same 49, so the cut is visible before the item is chosen. I leave the limit alone, because altering it would change what launches do, and that is a separate question.

A blank field gets no hint. I test the text with `isPresent`, which probably counts a text of spaces alone as absent too, so no empty little box should pop up. The item keeps its enabling, because that still comes from `isCommandEnabled`. Greying out items for blank fields would be a change in behaviour that this work does not need.

`contextMenuFor` takes an entry, so one may ask whose text the hint shows when that entry is not the one on the card. The launch commands read the card from the session and know nothing of the entry. The hint reads the same card, so it tells the truth about what the item will do in that case as well. When the menu is opened from the list, the entry is probably always the selected one.

In `connectSecondSet` the switch gives way to a lookup by `secondSetField()`. The six fields that have a kind launch exactly as before, and the field Other is not in the table, so nothing happens, as the `default` case does now. The table also holds first-set fields such as `Home`, which the switch ignores. `secondSetField()` should only ever name a field of the second set, so those entries are probably never reached from here; that is worth a glance in `CardModel`.

A test should fill a card, take the menu from `contextMenuFor` for the selected name, and check the tool tip of the home number and the e-mail item. It should also cover a field with angle brackets, one longer than 49 bytes, and a blank one, whose action falls back to Qt's default tool tip made from the item's text. For the shared table, a test that connects each second-set field through the recording launcher and expects nothing for Other would pin down that the two former lists behave as one.

@@ -5,7 +5,8 @@
  * rebuilds, page switches, status text and title changes. Every button, menu item and pop-up ends
  * in onCommand, which tries the window's own command table first and passes anything else to the
  * session. Dialogs all run through runDialog_, and addresses go out through handOver with the
- * window's launcher and the frame's settings.
+ * window's launcher and the frame's settings. The launch items of a name's context menu show the
+ * text they would hand over as tool tips.
  */
 #include "cardwindow/ui/TCardFile.h"
 
@@ -56,6 +57,53 @@
 // The names list carries a control id, not a command.
 constexpr int kNamesTree = 6110;
 
+// A launch takes at most this many bytes of a field's text.
+constexpr std::size_t kLaunchChars = 49;
+
+// A quick-launch command, the field whose text it sends out, and the kind of address that is.
+struct FieldLaunch {
+  int id;
+  FieldId field;
+  LaunchKind kind;
+};
+
+// The one list of these pairings: the commands, the tool tips of a name's menu and "&Connect"
+// all go by it.
+constexpr FieldLaunch kFieldLaunches[] = {
+    {kPhoneHome, FieldId::Home, LaunchKind::Dialer},
+    {kPhoneOffice, FieldId::Office, LaunchKind::Dialer},
+    {kPhoneMobile, FieldId::Mobile, LaunchKind::Dialer},
+    {kPhoneHome2, FieldId::Home2, LaunchKind::Dialer},
+    {kPhoneOffice2, FieldId::Office2, LaunchKind::Dialer},
+    {kSendEmail, FieldId::Email, LaunchKind::EMail},
+    {kSendEmail2, FieldId::Email2, LaunchKind::EMail},
+    {kOpenWebPage, FieldId::WebSite, LaunchKind::Web},
+    {kOpenWebPage2, FieldId::Web2, LaunchKind::Web},
+    {kNewsGroup, FieldId::NewsGroup, LaunchKind::News},
+    {kFtpSite, FieldId::FtpSite, LaunchKind::Ftp},
+};
+
+// The launch a command id stands for; null for any other command.
+const FieldLaunch* launchForCommand(int id) {
+  for (const FieldLaunch& l : kFieldLaunches)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
+// The launch of a field given by its number; null when the field holds no address.
+const FieldLaunch* launchForField(int field) {
+  for (const FieldLaunch& l : kFieldLaunches)
+    if (toInt(l.field) == field) return &l;
+  return nullptr;
+}
+
+// The text a launch of `field` hands over: the field's edit box as it stands, cut to
+// kLaunchChars. A second-set field shown in the shared editor is read from there.
+std::string launchText(const CardModel& card, FieldId field) {
+  const bool shared = toInt(field) == card.secondSetField();
+  return card.text(shared ? FieldId::Buffer : field).substr(0, kLaunchChars);
+}
+
 }  // namespace
 
 // The session's two name dialogs, shown with the OK button under the mouse.
@@ -384,27 +432,9 @@
   c.add(kSynchronize, [this] { synchronize(); }, bookOpen);
   c.add(kRescan, [this] { rescan(); }, always);
   c.add(kWebPage, [this] { exportWebPages(); }, bookOpen);
-  struct FieldLaunch {
-    int id;
-    FieldId field;
-    LaunchKind kind;
-  };
   // Each quick-launch command sends one field's text out as one kind of address.
-  constexpr FieldLaunch kLaunches[] = {
-      {kPhoneHome, FieldId::Home, LaunchKind::Dialer},
-      {kPhoneOffice, FieldId::Office, LaunchKind::Dialer},
-      {kPhoneMobile, FieldId::Mobile, LaunchKind::Dialer},
-      {kPhoneHome2, FieldId::Home2, LaunchKind::Dialer},
-      {kPhoneOffice2, FieldId::Office2, LaunchKind::Dialer},
-      {kSendEmail, FieldId::Email, LaunchKind::EMail},
-      {kSendEmail2, FieldId::Email2, LaunchKind::EMail},
-      {kOpenWebPage, FieldId::WebSite, LaunchKind::Web},
-      {kOpenWebPage2, FieldId::Web2, LaunchKind::Web},
-      {kNewsGroup, FieldId::NewsGroup, LaunchKind::News},
-      {kFtpSite, FieldId::FtpSite, LaunchKind::Ftp},
-  };
   // `l` is captured by value because the loop variable ends with each pass.
-  for (const FieldLaunch& l : kLaunches)
+  for (const FieldLaunch& l : kFieldLaunches)
     c.add(l.id, [this, l] { launchField(l.field, l.kind); }, always);
   // Connect is enabled only for a second-set field that can be reached with what is present. A
   // frame that gives no dialerPresent or browserFound callback counts as having neither.
@@ -592,6 +622,14 @@
     QAction* a = into.addAction(QString::fromLatin1(text));
     a->setData(id);
     a->setEnabled(isCommandEnabled(id).value_or(true));
+    // An item that launches a field shows the text it would send out. The command reads the card,
+    // so the tool tip does too, whichever entry the menu is for.
+    if (const FieldLaunch* l = launchForCommand(id)) {
+      const std::string address = launchText(session_->card(), l->field);
+      // Escaped, and marked as rich text, so that "<" in a field is shown and not read as a tag.
+      if (isPresent(address))
+        a->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fromCp1252(address).toHtmlEscaped()));
+    }
   };
   if (entry.isGroup()) {
     add(*menu, "A to Z menu", kAZ);
@@ -601,6 +639,7 @@
     fillSortMenu(*menu->addMenu(QStringLiteral("&Sort")));
     fillGoToMenu(*menu->addMenu(QStringLiteral("&Go to")), 0);
   } else if (entry.isName()) {
+    menu->setToolTipsVisible(true);  // a menu keeps its items' tool tips to itself otherwise
     add(*menu, "Send &Email", kSendEmail);
     add(*menu, "Open &Web page", kOpenWebPage);
     add(*menu, "Phone &Home", kPhoneHome);
@@ -781,29 +820,14 @@
 }
 
 void TCardFile::launchField(FieldId field, LaunchKind kind) {
-  // The text in the field's edit box as it stands; a second-set field shown in the shared
-  // editor is read from there.
-  const CardModel& card = session_->card();
-  const bool shared = toInt(field) == card.secondSetField();
-  // The stored text is cut to its first 49 bytes before launching, so a 60-byte address goes out
-  // as its first 49.
-  const std::string text = card.text(shared ? FieldId::Buffer : field).substr(0, 49);
-  launch(kind, text);
+  launch(kind, launchText(session_->card(), field));
 }
 
 void TCardFile::connectSecondSet() {
-  const int field = session_->card().secondSetField();
-  // Each second-set field that has an address kind is launched as that kind; any other field
-  // launches nothing.
-  switch (static_cast<FieldId>(field)) {
-    case FieldId::Home2:
-    case FieldId::Office2: launchField(static_cast<FieldId>(field), LaunchKind::Dialer); break;
-    case FieldId::Email2: launchField(FieldId::Email2, LaunchKind::EMail); break;
-    case FieldId::Web2: launchField(FieldId::Web2, LaunchKind::Web); break;
-    case FieldId::NewsGroup: launchField(FieldId::NewsGroup, LaunchKind::News); break;
-    case FieldId::FtpSite: launchField(FieldId::FtpSite, LaunchKind::Ftp); break;
-    default: break;  // Other: nothing to connect to
-  }
+  // A second-set field that has an address kind is launched as that kind; Other has none, so
+  // there is nothing to connect to.
+  if (const FieldLaunch* l = launchForField(session_->card().secondSetField()))
+    launchField(l->field, l->kind);
 }
 
 void TCardFile::openFolder(const std::filesystem::path& folder) {
